The raw kernel check on awkward values compares the AVX2 row kernels with the portable ones, but the kernels that work on a block of patterns, and the one that does gradient and update in a single pass, get no such check. A mistake in them that shows only for signed zeros, overflow, infinities or an odd tail length could slip through ordinary training runs. Please hold these kernels, on every kernel set the processor offers, to the bits of the portable row kernels on the same kind of values, and have a failure say where the first difference lies.

The raw kernel check draws its inputs from a list of special floats mixed with random ones: signed zeros, subnormals, magnitudes near the float limit, tiny numbers and infinity. It skips when there is no AVX2, and otherwise compares the AVX2 form with the portable form bit for bit. That is a good way to find a sum that runs in the wrong order, because overflow and the sign of a zero depend on the order and on the starting value.

`KernelSet` has more members than the row kernels, however. `NetInputsBlock`, `BackSumsBlock` and `AccumulateBlock` handle P patterns that share the weights, and `AccumulateUpdate` does the gradient and the update of a batch of one pattern in one pass. Their declarations promise that a block equals its patterns one by one, and that the single pass gives the same bits as clearing, `Accumulate` and `Update` in turn. These kernels are probably exercised only through whole training runs, where inputs lie in a tame range.

A training run is a weak judge of such details. A net input of -0.0 instead of +0.0 gives the same sigmoid, and a sum that overflows in one order but not in another never occurs with weights around one. The promise in `Kernels.h` is about bits, so I want to test the kernels directly against it.

The first decision is what to compare with. I could compare the block kernels of one set with those of another, as the row check does for AVX2 and portable, but then a mistake shared by all block kernels would pass. The declarations define a block in terms of the row kernels, so I use the portable row kernels, called pattern after pattern, as the expected result. The portable block kernels are then under test too, and the new checks need no skip on a processor without AVX2, because `AllKernelSets()` always contains the portable set.

The second decision is where the values come from. Today the list and the `value` lambda live inside the one test. Copying them would leave two lists to maintain, so I move them to a function, `AwkwardValue`, which takes the generator and the `allowInf` flag. The row check keeps its generator with seed 11 and a `value` lambda that forwards to the function. The special values, their order and the expression for the random ones stay the same, so the row check still tests the same kind of inputs.

Storage needs care. `NetInputsBlock` and its siblings want a panel aligned to 64 bytes, and a signal row must be readable to `SigPadding(n)` floats. `FloatMatrix` gives aligned, zero-filled memory and the row padding that the network's own weights use, so I build every operand from it instead of from `std::vector`. Because `FloatMatrix` cannot be copied, a small `CopyMatrix` is needed to give the expected side and each kernel set the same starting point.

Take n = 17 sources, 9 nodes and P = 17 patterns. The weight rows hold 18 used floats and have a stride of 24, and `SigPadding(17)` is 128, so the signal rows lie 128 floats apart. The sizes in the loops sit at and beside 8, 16 and 32, so full vectors, short tails and blocks smaller than a vector all occur. Infinity is allowed only when n + nodes + P is a multiple of 4. Here the sum is 43, so this case has finite inputs, although their products can still overflow.

`AccumulateBlock` takes a row range j0 to j1, presumably so that threads can share the work. A call over all rows would not show a kernel that ignores the range or indexes the error terms from the wrong base. I therefore use j0 = nodes / 3 and j1 = nodes - nodes / 4, which for 9 nodes means rows 3 to 6. The expected side accumulates just those rows, and the comparison covers the whole matrix, so a write to any other row, to the bias column or to the padding is a failure. For a single node the range is 0 to 1, so it is not empty there either.

The outputs of the other two block kernels start as copies of the inputs instead of zeros. Both are declared as assignments, so old contents must not matter, and a kernel that adds to what it finds is caught. For these outputs I compare only the used columns, because the declaration says nothing about the space between the rows. For weights, weight changes and gradients I compare the full stride, since writing their padding is explicitly forbidden.

One example shows why the order matters. Suppose one column of weights holds 3e38, 3e38 and -3e38, and each error term is 1.0. Summed in node order, the second step overflows to infinity and the result stays infinite, while adding the last two terms first gives 3e38. At present no raw check would present that column to `BackSumsBlock`. The new check draws from a list that contains 3e38, -3e38 and 1.0, and it demands the bits of the in-order sum.

The single pass has its own trap. With a signal of 0.0 and an error term of -1.0 the product is -0.0. Clearing first and then accumulating gives 0 + -0.0, which is +0.0, while a kernel that stores the bare product leaves -0.0. Likewise, an old gradient of 7e6 must vanish completely. The new check fills both the old gradients and the old bias gradients with awkward values, so that either mistake is visible in the result.

`AccumulateUpdate` accepts a null mask, so each shape runs once without a mask and once with one. About a quarter of the connections are removed in the mask, and the bias column stays at 1.0, which matches what `NetRecord.h` says about real masks. Weights, weight changes, gradients and bias gradients are all compared, because each of them is an output that the later engine code or the user interface may read.

For failures I want more than true or false, since a wrong tail is easiest to recognise from its column. `FirstUnequal` returns the row and column of the first float whose bits differ, or an empty string, which fits the way `DirtyPadding` already reports. The trace adds the set name and the sizes. A comparison with == would treat +0.0 and -0.0 as equal and a NaN as unequal to itself, so `memcmp` on each float is the right test.

All random values are drawn before the loop over the kernel sets, so the inputs do not depend on how many sets the processor has, and a failure on one machine uses the same data as a pass on another. I leave the row check on AVX2 alone, because the AVX-512 set is documented as using the AVX2 row kernels. What remains to be confirmed is that the kernels keep their documented promise on these inputs. If one does not, the kernel should be mended and the check should stay.

@@ -1,8 +1,10 @@
 // The fast engine against the plain reference engine: bit-identical outputs, error terms,
 // gradients, weight changes and weights after hundreds of iterations, on both kernel forms;
-// a numeric check of the gradient itself; the transfer functions at their edges.
+// the raw kernels, row by row and in blocks, on awkward values; a numeric check of the
+// gradient itself; the transfer functions at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,15 @@
   return "";
 }
 
+// Where the first `cols` floats of the rows of a and b first differ in their bits, or "".
+std::string FirstUnequal(const FloatMatrix& a, const FloatMatrix& b, int32_t cols) {
+  for (int32_t r = 0; r < a.Rows(); ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (std::memcmp(&a[r][c], &b[r][c], sizeof(float)) != 0)
+        return "row " + std::to_string(r) + " column " + std::to_string(c);
+  return "";
+}
+
 bool AllFinite(const NetRecord& net) {
   for (int i = 1; i < net.nLayers; ++i)
     for (int32_t j = 0; j < net.Layers[i].nUnits; ++j)
@@ -134,6 +145,36 @@
   explicit KernelChoice(const kernels::KernelSet* set) { kernels::UseKernels(set); }
   ~KernelChoice() { kernels::UseKernels(nullptr); }
 };
+
+// An input for the raw kernels: one in three is a special value (infinity only with allowInf),
+// the others are spread over many magnitudes.
+float AwkwardValue(std::mt19937& gen, bool allowInf) {
+  const float specials[] = {0.0f,  -0.0f, 1e-40f, -1e-40f, 3e38f, -3e38f,
+                            1e-30f, 1.0f, -1.0f,  0.3f,    7e6f,  -7e6f,
+                            std::numeric_limits<float>::infinity()};
+  const size_t n = std::size(specials) - (allowInf ? 0 : 1);
+  if (gen() % 3 == 0) return specials[gen() % n];
+  return std::uniform_real_distribution<float>(-2.0f, 2.0f)(gen) *
+         std::ldexp(1.0f, int(gen() % 40) - 20);
+}
+
+// A padded matrix with awkward values in the first `used` columns and zeros after them.
+FloatMatrix AwkwardRows(std::mt19937& gen, int32_t rows, int32_t cols, int32_t used,
+                        bool allowInf) {
+  FloatMatrix m;
+  EXPECT_TRUE(m.Allocate(rows, cols, true));
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < used; ++c) m[r][c] = AwkwardValue(gen, allowInf);
+  return m;
+}
+
+// A copy of a padded matrix, padding included.
+FloatMatrix CopyMatrix(const FloatMatrix& from) {
+  FloatMatrix m;
+  EXPECT_TRUE(m.Allocate(from.Rows(), from.Cols(), true));
+  std::memcpy(m.Data(), from.Data(), size_t(m.Rows()) * size_t(m.Stride()) * sizeof(float));
+  return m;
+}
 
 const NetSpec kSpecs[] = {
     {"Tiny_OnePattern", {2, 2, 1}, {kSigmoid}, 9, 1, 0.3f, 0.8f, 0.0f, false},
@@ -419,33 +460,15 @@
     }
 }
 
-// Raw kernels on awkward values (signed zeros, subnormals, huge and tiny magnitudes, and
+// Raw row kernels on awkward values (signed zeros, subnormals, huge and tiny magnitudes, and
 // infinities) and every length from 1 to 41: the AVX2 form must match the portable one bit
 // for bit, which it can only do when each sum runs in the same order.
 TEST(ExactnessKernels, VectorFormMatchesPortableOnAwkwardValues) {
   const kernels::KernelSet* avx2 = kernels::Avx2Kernels();
   if (!avx2) GTEST_SKIP() << "no AVX2 on this processor";
   const kernels::KernelSet& plain = kernels::PortableKernels();
-  const float specials[] = {0.0f,
-                            -0.0f,
-                            1e-40f,
-                            -1e-40f,
-                            3e38f,
-                            -3e38f,
-                            1e-30f,
-                            1.0f,
-                            -1.0f,
-                            0.3f,
-                            7e6f,
-                            -7e6f,
-                            std::numeric_limits<float>::infinity()};
   std::mt19937 gen(11);
-  auto value = [&](bool allowInf) {
-    const size_t n = std::size(specials) - (allowInf ? 0 : 1);
-    if (gen() % 3 == 0) return specials[gen() % n];
-    return std::uniform_real_distribution<float>(-2.0f, 2.0f)(gen) *
-           std::ldexp(1.0f, int(gen() % 40) - 20);
-  };
+  auto value = [&](bool allowInf) { return AwkwardValue(gen, allowInf); };
   auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   };
@@ -520,6 +543,91 @@
         if (bad++ < 3) ADD_FAILURE() << "sigmoid of " << in[i];
     EXPECT_EQ(bad, 0u);
   }
+}
+
+// The block kernels of every set against the portable row kernels run pattern after pattern.
+// The outputs start from stale values, and AccumulateBlock gets only the middle rows: the
+// rows around them, the bias column and the padding must stay as they were.
+TEST(ExactnessKernels, BlockKernelsMatchPatternByPattern) {
+  const kernels::KernelSet& plain = kernels::PortableKernels();
+  std::mt19937 gen(12);
+  for (int32_t n : {1, 3, 7, 8, 9, 16, 17, 31, 40})
+    for (int32_t nodes : {1, 3, 4, 8, 9, 16, 17, 33})
+      for (int32_t P : {1, 3, 4, 8, 15, 16, 17, 33}) {
+        const bool allowInf = (n + nodes + P) % 4 == 0;
+        const int32_t ldx = kernels::SigPadding(n), ldd = kernels::SigPadding(nodes);
+        const int32_t j0 = nodes / 3, j1 = nodes - nodes / 4;
+        const FloatMatrix W = AwkwardRows(gen, nodes, n + 1, n + 1, allowInf);
+        const FloatMatrix x = AwkwardRows(gen, P, ldx, n, allowInf);
+        const FloatMatrix d = AwkwardRows(gen, P, ldd, nodes, allowInf);
+        const int32_t stride = W.Stride();
+        FloatMatrix panel;
+        ASSERT_TRUE(panel.Allocate(1, kernels::kPanelLanes * std::max(n, nodes)));
+        std::vector<const float*> rows;
+        FloatMatrix a1 = CopyMatrix(d), s1 = CopyMatrix(x), g1 = CopyMatrix(W);
+        for (int32_t p = 0; p < P; ++p) {
+          rows.push_back(x[p]);
+          plain.NetInputs(W.Data(), stride, nodes, n, x[p], a1[p]);
+          plain.BackSums(W.Data(), stride, nodes, n, d[p], s1[p]);
+          plain.Accumulate(g1[j0], stride, j1 - j0, n, x[p], d[p] + j0);
+        }
+        for (const kernels::KernelSet* set : AllKernelSets()) {
+          SCOPED_TRACE(testing::Message()
+                       << set->Name << " n " << n << " nodes " << nodes << " P " << P);
+          FloatMatrix a2 = CopyMatrix(d), s2 = CopyMatrix(x), g2 = CopyMatrix(W);
+          set->NetInputsBlock(W.Data(), stride, nodes, n, rows.data(), P, a2.Data(), ldd,
+                              panel.Data());
+          EXPECT_EQ(FirstUnequal(a1, a2, nodes), "") << "NetInputsBlock";
+          set->BackSumsBlock(W.Data(), stride, nodes, n, d.Data(), ldd, P, s2.Data(), ldx,
+                             panel.Data());
+          EXPECT_EQ(FirstUnequal(s1, s2, n), "") << "BackSumsBlock";
+          set->AccumulateBlock(g2.Data(), stride, j0, j1, n, x.Data(), ldx, d.Data(), ldd, P);
+          EXPECT_EQ(FirstUnequal(g1, g2, stride), "") << "AccumulateBlock";
+        }
+      }
+}
+
+// The one-pass kernel of every set against clearing, Accumulate and Update one after the
+// other, with and without a mask; the sums of the batch before must leave no trace.
+TEST(ExactnessKernels, OnePassUpdateMatchesItsSteps) {
+  const kernels::KernelSet& plain = kernels::PortableKernels();
+  std::mt19937 gen(13);
+  for (int32_t n = 1; n <= 41; ++n)
+    for (int32_t nodes : {1, 3, 4, 8, 9, 17}) {
+      const bool allowInf = (n + nodes) % 4 == 0;
+      const int32_t ldd = kernels::SigPadding(nodes);
+      const FloatMatrix W = AwkwardRows(gen, nodes, n + 1, n + 1, allowInf);
+      const FloatMatrix dW = AwkwardRows(gen, nodes, n + 1, n + 1, allowInf);
+      const FloatMatrix oldG = AwkwardRows(gen, nodes, n + 1, n + 1, allowInf);
+      const FloatMatrix oldBias = AwkwardRows(gen, 1, ldd, nodes, allowInf);
+      const FloatMatrix sig = AwkwardRows(gen, 1, kernels::SigPadding(n), n, allowInf);
+      const FloatMatrix delta = AwkwardRows(gen, 1, ldd, nodes, allowInf);
+      const int32_t stride = W.Stride();
+      FloatMatrix mask = CopyMatrix(W), g1 = CopyMatrix(oldG), b1 = CopyMatrix(oldBias);
+      for (int32_t j = 0; j < nodes; ++j) {
+        for (int32_t k = 0; k <= n; ++k) mask[j][k] = k < n && gen() % 4 == 0 ? 0.0f : 1.0f;
+        for (int32_t k = 0; k < n; ++k) g1[j][k] = 0.0f;
+        b1[0][j] = 0.0f + delta[0][j];
+      }
+      plain.Accumulate(g1.Data(), stride, nodes, n, sig.Data(), delta.Data());
+      for (bool masked : {false, true}) {
+        const float* m = masked ? mask.Data() : nullptr;
+        FloatMatrix w1 = CopyMatrix(W), dw1 = CopyMatrix(dW);
+        plain.Update(w1.Data(), dw1.Data(), g1.Data(), m, stride, nodes, n, b1.Data(), 0.8f, 0.3f);
+        for (const kernels::KernelSet* set : AllKernelSets()) {
+          SCOPED_TRACE(testing::Message() << set->Name << " n " << n << " nodes " << nodes
+                                          << (masked ? " masked" : ""));
+          FloatMatrix w2 = CopyMatrix(W), dw2 = CopyMatrix(dW);
+          FloatMatrix g2 = CopyMatrix(oldG), b2 = CopyMatrix(oldBias);
+          set->AccumulateUpdate(w2.Data(), dw2.Data(), g2.Data(), m, stride, nodes, n, sig.Data(),
+                                delta.Data(), b2.Data(), 0.8f, 0.3f);
+          EXPECT_EQ(FirstUnequal(w1, w2, stride), "") << "weights";
+          EXPECT_EQ(FirstUnequal(dw1, dw2, stride), "") << "weight changes";
+          EXPECT_EQ(FirstUnequal(g1, g2, stride), "") << "gradients";
+          EXPECT_EQ(FirstUnequal(b1, b2, nodes), "") << "bias gradients";
+        }
+      }
+    }
 }
 
 // Grad is minus the derivative of E = 1/2 sum (target - output)^2 with respect to each weight
